Opening the registry database asks SQLite for WAL and then sets synchronous=NORMAL, without looking at which journal mode SQLite grants. SQLite can decline WAL without an error, for example where shared memory is unavailable, and leave the database on a rollback journal. NORMAL is not fully safe against power loss there, although the comment in Open promises consistency after any crash.

Opening should take the granted mode into account. A database that gets WAL keeps synchronous=NORMAL. One that does not should still open, but with synchronous=FULL, accepting slower commits in exchange for safety.

Open runs PRAGMA journal_mode=WAL in a retry loop, leaves the loop on any result other than ERROR_BUSY, and then runs PRAGMA synchronous=NORMAL. The loop looks only at the result code. That is not enough for this pragma, because SQLite reports a declined switch through the row it returns and not through an error. If the VFS offers no shared memory, the statement succeeds and its row names the mode that stays in force, typically "delete".

The consequence lies in the next pragma. The comment in Open says that synchronous=NORMAL keeps the database consistent after any crash, and that holds with WAL. With a rollback journal, NORMAL syncs less often than FULL, and SQLite's documentation admits a small chance that a power failure at the wrong moment corrupts the file on some file systems. So the present code makes a promise that depends on a condition it never checks.

I want to read the row and choose the synchronous level from it. Failing the open when WAL is declined would be simpler, but it would turn a database that works today into one that does not open at all. Using FULL for every database would also be safe, but it would add a sync to each commit in the normal WAL case, where NORMAL is already sufficient for consistency. Choosing by the granted mode costs extra time only where the extra syncs are needed.

For reading the row I prefer sqlite3_exec with a callback over a Query that is stepped once. The switch to WAL writes to the database file, and the statement has to run to its end for a failure in that last part to appear in the result code. Stopping after the first row and resetting could hide such a failure. sqlite3_exec runs the statement to completion, so the busy retry keeps seeing the final result. The callback stores only a bool, which means that no allocation can throw an exception through SQLite's C code.

Two ordinary cases show the difference. When the row holds "wal" and the result is ERROR_SUCCESS, the present code sets NORMAL, and the new code does too. When the row holds "delete" and the result is again ERROR_SUCCESS, the present code still sets NORMAL, whereas the new code sets FULL. In both cases Open goes on to hand out the connection.

The busy case needs some care. An attempt that ends in ERROR_BUSY may yield no row, and in principle it could yield one before the failure. The helper therefore clears its flag at the start of every attempt, so the level always follows from the last attempt and not from an earlier one. The loop bound, the sleep and the early return on failure stay as they are, and any other error from the pragma still ends the open with the same translated code. A missing or null value counts as no WAL, which errs towards the safer level.

An in-memory database is a further case, since it can never use WAL and reports "memory". It will get FULL, which has no practical effect because there is no file to sync. That makes it a convenient test input: after opening ":memory:", PRAGMA synchronous should return 2, while an ordinary file on a local disk should return 1. A test for the "delete" case needs a default VFS without shared memory, and SQLite's dot-file locking VFS on Unix is probably suitable. Such a test should check that the open succeeds and that the level is 2.

The comment in Open also has to change, because its statement about NORMAL should be tied to WAL and it should mention the other level. Nothing changes for callers in the signature or in the result codes. The one thing they may notice is slower commits on databases where WAL is declined. The synchronous level belongs to the connection and is not stored in the file, so existing databases need no conversion.

@@ -3,6 +3,7 @@
  * prepared statement from the connection's cache, takes its bindings, is stepped through the rows
  * and hands the statement back reset when destroyed. The transaction classes run their BEGIN,
  * COMMIT and ROLLBACK through the same queries and end an open transaction in their destructors.
+ * Opening asks for WAL and picks the synchronous level by the journal mode that SQLite grants.
  * The connection is opened without SQLite's own mutex, so callers must let only one thread use it
  * at a time.
  */
@@ -16,6 +17,23 @@
 namespace port {
 namespace {
 constexpr int kJournalRetryMs = 2;
+
+// Row callback of sqlite3_exec for the journal_mode pragma, whose one column names the mode now in
+// force. It only sets a bool, so no exception can pass through SQLite's C code.
+int NoteJournalMode(void* wal, int count, char** values, char** /*names*/) {
+    *static_cast<bool*>(wal) =
+        count > 0 && values[0] != nullptr && std::string_view(values[0]) == "wal";
+    return 0;  // anything else would abort the statement
+}
+
+// Asks for WAL and tells in *wal whether the database uses it now. Where WAL is not possible, as
+// without shared memory, SQLite keeps the old mode and still reports success; only the row tells.
+// The statement runs to its end, so a failure after the row is returned as well.
+LSTATUS RequestWal(sqlite3* db, bool* wal) {
+    *wal = false;
+    return TranslateSqliteError(
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL", NoteJournalMode, wal, nullptr));
+}
 }  // namespace
 
 LSTATUS TranslateSqliteError(int sqliteResult) {
@@ -65,22 +83,29 @@
     if (rc != SQLITE_OK) return TranslateSqliteError(rc);
     sqlite3_busy_timeout(db->db_, busyTimeoutMs);
     // WAL: readers never block the writer and a killed writer leaves only an
-    // uncommitted tail that the next opener discards. synchronous=NORMAL keeps
-    // the database consistent after any crash; only the last commits before a
-    // power loss may be missing, never half of one.
+    // uncommitted tail that the next opener discards. With WAL,
+    // synchronous=NORMAL keeps the database consistent after any crash; only
+    // the last commits before a power loss may be missing, never half of one.
+    // A database that SQLite leaves on another journal mode gets
+    // synchronous=FULL instead.
     // Switching a new file to WAL needs a lock that SQLite does not wait for
     // with the busy handler, so two processes creating the database at once
     // retry here for the same time.
     LSTATUS r = ERROR_BUSY;
+    bool wal = false;
     // The count covers only the sleeps. A timeout of 5 gives tries at 0, 2 and 4 ms, and a timeout
     // of 0 still gives one.
     for (int waited = 0; waited <= busyTimeoutMs; waited += kJournalRetryMs) {
-        r = db->Exec("PRAGMA journal_mode=WAL");
+        r = RequestWal(db->db_, &wal);
         if (r != ERROR_BUSY) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kJournalRetryMs));
     }
     if (r != ERROR_SUCCESS) return r;
-    if ((r = db->Exec("PRAGMA synchronous=NORMAL")) != ERROR_SUCCESS) return r;
+    // With a rollback journal, NORMAL leaves a small chance that a power loss corrupts the file;
+    // FULL closes it at the price of slower commits. The level belongs to this connection and is
+    // not stored in the file.
+    r = db->Exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+    if (r != ERROR_SUCCESS) return r;
     *result = std::move(db);
     return ERROR_SUCCESS;
 }
